The frame tests repeat the same scaffolding by hand. Expected blocks are built as a mutable `Bytes`, then zero-filled to 256 bytes in a separate statement. Each write of test data passes a pointer together with a length, which is sometimes a retyped literal. Two tests assemble the same kind of characteristics section from a scan buffer, a name buffer and a cursor. This hides what each test is about and lets a length drift away from its data. Please state each of these things once, and keep the bytes written and the existing checks as they are.

The frame tests compare whole 256-byte blocks with hand-built bytes, and that is worth keeping. What gets in the way is the preparation around each comparison. Three small jobs recur: filling an expected block up with zeros, handing a byte vector to `FDM_WriteBytes`, and producing a characteristics section. Each is spelled out wherever it is needed, so I have to read past the mechanics to find the numbers a test is really about.

The zero fill is the most visible repetition. An expected block starts as the result of `Cat` or `DataSetFrame`, is held in a non-const variable, is resized to 256 with zeros, and is then compared. In the test for 49 and 50 bytes left this happens three times within one loop body, under the names `expected`, `next` and `expected` again. The variables exist only because `resize` changes a vector in place and returns nothing that could be passed on.

The writes have a different weakness. `FDM_WriteBytes` takes a pointer and a length, and the tests supply that length in several ways: as `static_cast<uint32_t>(first.size())`, as the variable `n`, or as a literal such as 40, 300, 10 or 5. A literal repeats a number that already stands in the `Data` call or follows from the initialiser of `hello`. If somebody changes one and forgets the other, the test either writes too little or reads past the vector.

The third job is the section. The seek test and the fuzz test both declare a scan array of 64 bytes, a name buffer, a 512-byte output array and a cursor, and then call `SIDF_PutCharacteristics`. The only input that differs is the count of further information, which the seek test stores as 3 at offset 48 and the fuzz test leaves at zero. That one difference is hard to spot among five or six lines of setup.

I give each job one small function beside `Data`, which already plays this role for filled vectors. `Padded` takes bytes by value and a length, and returns them filled up with zeros. `WriteData` takes the writer and a `Bytes` and derives the length from the vector. `CharacteristicsSection` takes the count of further bytes and returns the finished section as a `Bytes`, so the section can be written in the same way as any other data.

I considered letting the padding helper accept a list of parts and call `Cat` itself. However, one of the expected blocks is a single `DataSetFrame(0)`, and for that a plain `Bytes` argument reads better. It also keeps concatenation and padding as two separate ideas. The length remains an explicit argument, so the 256 in an expectation can be matched by eye with the 256 given to `MemoryWriter`.

Another option is to move this preparation into the `FrameTest` fixture, with a ready-made writer and section as members. I decide against it. The writers do not all have the same block length, since the fuzz test uses 128, and the loop over 49 and 50 needs a fresh writer in every pass. Free functions leave the choice of writer in the test, where the numbers depend on it.

`WriteData` returns the `Status` from `FDM_WriteBytes` and does not assert inside. This matters because a fatal assertion in a helper only leaves the helper, and the test would carry on with a failed write behind it. With the status returned, the `ASSERT_FALSE` stays in the test body and stops the test at the same point as today. The failure also still points at the line of the test that made the write.

For the section, I size the scan buffer from the header's own description: `kSidfScanFurtherAt` bytes plus the further information. With a count of 3 that is 53 bytes, and with 0 it is 50. The fixed array of 64 would carry a hidden limit of 14 further bytes once the count becomes a parameter. The output keeps its 512 bytes of room and is then cut to the number of bytes that `SIDF_PutCharacteristics` returns. The seek test still requires 155 there, now as the size of the returned vector.

The seek test shows that the layout does not move. The first data set takes a 29-byte frame, 155 bytes of section and 10 bytes of data, so the second frame lies at 194 under the present lines. With the new helpers the writer receives the same three pieces in the same order, with lengths 155 and 10 taken from the vectors, and `offset2` is again 194. The second section is still split into 33 bytes here and 122 in the next block, and `hello` still adds its 5 bytes.

The test with 49 and 50 bytes left gains the most. For 49, `n` is 178, so the first expected block holds 29 + 178 = 207 bytes of content and 49 zeros, while the second holds a 29-byte frame and 227 zeros. For 50, `n` is 177 and one block holds 29 + 177 + 29 = 235 bytes, followed by 21 zeros. These are the values compared today, and each now stands inside its own `EXPECT_EQ`.

The same test has one more awkward piece, the block count written as `2u - (left == 50 ? 1 : 0)`. The branches below it already separate the two cases, so I state the count in each of them, 2 for 49 bytes left and 1 for 50. It remains an `ASSERT_EQ` and stands ahead of any indexing into `w.blocks`, so a wrong count still ends the test before a missing block is touched. The rule under test then reads directly from each branch.

One property of the padding deserves care: `resize` also shortens a vector that is longer than the target. The present lines behave the same way, so no protection is lost, and the padded contents here all stay below 256 bytes. The largest is the 235-byte case above. Blocks that are exactly full, such as the 227-byte data set behind its frame, are compared without padding and remain so.

No new test case is needed, because the existing expectations already pin the behaviour down: frame offsets, block counts, complete block contents and the section length of 155. In the fuzz test the section comes from an all-zero scan, as before, and the three data sets keep their sizes of 60, 130 and 200 bytes. The mutations therefore start from the same blocks. Only test code is involved, so the frame writer and reader themselves are unaffected.

@@ -89,6 +89,31 @@
 
 Bytes Data(uint32_t n, uint8_t fill) { return Bytes(n, fill); }
 
+// An expected block of `length` bytes: the given content, then zeros up to the block's end.
+Bytes Padded(Bytes content, uint32_t length) {
+  content.resize(length, 0);
+  return content;
+}
+
+// Writes all of `bytes` into the current data set. The status goes back to the test, so that an
+// assertion on it ends the test itself.
+Status WriteData(FrameBlockWriter& w, const Bytes& bytes) {
+  return FDM_WriteBytes(w, bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// The characteristics section of a data set with the one name of OneNameBuffer and a scan that is
+// zero except for its count of further information, `further` zero bytes.
+Bytes CharacteristicsSection(uint16_t further) {
+  Bytes scan(kSidfScanFurtherAt + further, 0);
+  StoreLe16(scan.data() + kSidfScanFurtherCountAt, further);
+  const Bytes names = test::OneNameBuffer();
+  Bytes section(512, 0);
+  SidfCursor c = {section.data(), static_cast<uint32_t>(section.size())};
+  const uint32_t n = SIDF_PutCharacteristics(c, scan.data(), names.data());
+  section.resize(n);
+  return section;
+}
+
 // Data-set frames contain a time stamp, so zone and clock are held fixed to make whole blocks
 // comparable with literal bytes.
 class FrameTest : public ::testing::Test {
@@ -107,13 +132,11 @@
   EXPECT_EQ(block, 0u);
   EXPECT_EQ(offset, 0u);
   const Bytes data = Data(40, 0x33);
-  ASSERT_FALSE(FDM_WriteBytes(w, data.data(), 40));
+  ASSERT_FALSE(WriteData(w, data));
   ASSERT_FALSE(FDM_FinishFrames(w));
   ASSERT_EQ(w.blocks.size(), 1u);
-  Bytes expected = Cat({DataSetFrame(40), data});
   // The frame and data take 29 + 40 = 69 bytes; the remaining 187 must be zero.
-  expected.resize(256, 0);
-  EXPECT_EQ(w.blocks[0], expected);
+  EXPECT_EQ(w.blocks[0], Padded(Cat({DataSetFrame(40), data}), 256));
 }
 
 // A data set that ends exactly at a block end, followed by another: the next
@@ -124,7 +147,7 @@
   ASSERT_FALSE(FDM_BeginDataSet(w, &block, &offset));
   // 227 bytes plus the 29-byte frame fill the block exactly.
   const Bytes first = Data(256 - 29, 0x11);
-  ASSERT_FALSE(FDM_WriteBytes(w, first.data(), static_cast<uint32_t>(first.size())));
+  ASSERT_FALSE(WriteData(w, first));
   // The full block is queued by the write itself, before another data set or the finish asks for
   // it.
   ASSERT_EQ(w.blocks.size(), 1u);
@@ -136,14 +159,12 @@
   const Bytes second = Data(300, 0x22);
   // Block 1 has 256 - 14 - 29 = 213 bytes left for data, so the other 87 move on to block 2 behind
   // a continuation frame.
-  ASSERT_FALSE(FDM_WriteBytes(w, second.data(), 300));
+  ASSERT_FALSE(WriteData(w, second));
   ASSERT_FALSE(FDM_FinishFrames(w));
   ASSERT_EQ(w.blocks.size(), 3u);
   EXPECT_EQ(w.blocks[0], Cat({DataSetFrame(227), first}));
   EXPECT_EQ(w.blocks[1], Cat({ContinuationFrame(0), DataSetFrame(213), Data(213, 0x22)}));
-  Bytes third = Cat({ContinuationFrame(87), Data(87, 0x22)});
-  third.resize(256, 0);
-  EXPECT_EQ(w.blocks[2], third);
+  EXPECT_EQ(w.blocks[2], Padded(Cat({ContinuationFrame(87), Data(87, 0x22)}), 256));
 }
 
 // 49 bytes left: the block goes out with its rest unfilled and the frame
@@ -158,28 +179,23 @@
     // case, so the limit is about more than the frame itself.
     const uint32_t n = 256 - 29 - left;
     const Bytes first = Data(n, 0x11);
-    ASSERT_FALSE(FDM_WriteBytes(w, first.data(), n));
+    ASSERT_FALSE(WriteData(w, first));
     ASSERT_FALSE(FDM_BeginDataSet(w, &block, &offset));
     ASSERT_FALSE(FDM_FinishFrames(w));
-    ASSERT_EQ(w.blocks.size(), 2u - (left == 50 ? 1 : 0));
     if (left == 49) {
+      ASSERT_EQ(w.blocks.size(), 2u);
       EXPECT_EQ(block, 1u);
       // Offset 0, with no continuation frame: the earlier data set ended inside block 0, unlike
       // the case where it ran up to the block end.
       EXPECT_EQ(offset, 0u);
-      Bytes expected = Cat({DataSetFrame(n), first});
-      expected.resize(256, 0);
-      EXPECT_EQ(w.blocks[0], expected);
-      Bytes next = DataSetFrame(0);
-      next.resize(256, 0);
-      EXPECT_EQ(w.blocks[1], next);
+      EXPECT_EQ(w.blocks[0], Padded(Cat({DataSetFrame(n), first}), 256));
+      EXPECT_EQ(w.blocks[1], Padded(DataSetFrame(0), 256));
     } else {
+      ASSERT_EQ(w.blocks.size(), 1u);
       EXPECT_EQ(block, 0u);
       // 29 + 177 = 206, the position right behind the first data set.
       EXPECT_EQ(offset, 29 + n);
-      Bytes expected = Cat({DataSetFrame(n), first, DataSetFrame(0)});
-      expected.resize(256, 0);
-      EXPECT_EQ(w.blocks[0], expected);
+      EXPECT_EQ(w.blocks[0], Padded(Cat({DataSetFrame(n), first, DataSetFrame(0)}), 256));
     }
   }
 }
@@ -230,7 +246,7 @@
   uint32_t block, offset;
   ASSERT_FALSE(FDM_BeginDataSet(w, &block, &offset));
   const Bytes first = Data(227 + 100, 0x11);  // fills block 0 and 100 bytes of block 1
-  ASSERT_FALSE(FDM_WriteBytes(w, first.data(), static_cast<uint32_t>(first.size())));
+  ASSERT_FALSE(WriteData(w, first));
   ASSERT_FALSE(FDM_FinishFrames(w));
   MemoryReader r(w.blocks);
   // Moves past all 256 bytes of block 0, so the check has to fetch the next block by itself before
@@ -264,27 +280,22 @@
 // Positioning on recorded data sets, one of them with its characteristics
 // section cut by the block end.
 TEST_F(FrameTest, SeekDataSetSkipsCharacteristicsAcrossABlockEnd) {
-  uint8_t scan[64] = {};
-  StoreLe16(scan + 48, 3);
-  Bytes names = test::OneNameBuffer();
-  uint8_t section[512];
-  SidfCursor c = {section, sizeof section};
-  const uint32_t n = SIDF_PutCharacteristics(c, scan, names.data());
-  ASSERT_EQ(n, 155u);
+  const Bytes section = CharacteristicsSection(3);
+  ASSERT_EQ(section.size(), 155u);
   MemoryWriter w(256);
   uint32_t block1, offset1, block2, offset2;
   ASSERT_FALSE(FDM_BeginDataSet(w, &block1, &offset1));
-  ASSERT_FALSE(FDM_WriteBytes(w, section, n));
+  ASSERT_FALSE(WriteData(w, section));
   const Bytes first = Data(10, 0x11);
-  ASSERT_FALSE(FDM_WriteBytes(w, first.data(), 10));
+  ASSERT_FALSE(WriteData(w, first));
   ASSERT_FALSE(FDM_BeginDataSet(w, &block2, &offset2));
   EXPECT_EQ(block2, 0u);
   // 29 + 155 + 10 = 194. That leaves 62 bytes, above the limit of 50, so the second frame goes
   // into the same block with 33 bytes of room behind it.
   EXPECT_EQ(offset2, 194u);
-  ASSERT_FALSE(FDM_WriteBytes(w, section, n));  // 33 bytes here, 122 in the next block
+  ASSERT_FALSE(WriteData(w, section));  // 33 bytes here, 122 in the next block
   const Bytes hello = {'h', 'e', 'l', 'l', 'o'};
-  ASSERT_FALSE(FDM_WriteBytes(w, hello.data(), 5));
+  ASSERT_FALSE(WriteData(w, hello));
   ASSERT_FALSE(FDM_FinishFrames(w));
   ASSERT_EQ(w.blocks.size(), 2u);
   // 122 bytes of the section plus the 5 data bytes. The frame does not distinguish between the
@@ -339,16 +350,11 @@
   // mutations also reach continuation frames.
   MemoryWriter w(128);
   uint32_t block, offset;
-  uint8_t scan[64] = {};
-  Bytes names = test::OneNameBuffer();
-  uint8_t section[512];
-  SidfCursor c = {section, sizeof section};
-  const uint32_t n = SIDF_PutCharacteristics(c, scan, names.data());
+  const Bytes section = CharacteristicsSection(0);
   for (int i = 0; i < 3; ++i) {
     ASSERT_FALSE(FDM_BeginDataSet(w, &block, &offset));
-    ASSERT_FALSE(FDM_WriteBytes(w, section, n));
-    const Bytes d = Data(60 + 70 * i, static_cast<uint8_t>(i + 1));
-    ASSERT_FALSE(FDM_WriteBytes(w, d.data(), static_cast<uint32_t>(d.size())));
+    ASSERT_FALSE(WriteData(w, section));
+    ASSERT_FALSE(WriteData(w, Data(60 + 70 * i, static_cast<uint8_t>(i + 1))));
   }
   ASSERT_FALSE(FDM_FinishFrames(w));
   std::mt19937 rng(14);
